When a window is zoomed, its text and the sizes set on its widgets grow, but the free space around and between them does not. At 300 % large labels and fields sit as close together as at 100 %, and the window looks cramped from the back of a classroom. We want the margins, the spacing and the spacers of a window's layouts to grow with the zoom as well, whether the program set them or the style chose them. The window should make room for the wider gaps, and back at 100 % the designed gaps should return.

Scaling a window today ends with a loop over its widgets followed by `ScaleWindowSize`. The design values that can be remembered are the font, the minimum size and the maximum size, each under its own property name. There is no such name for anything that belongs to a `QLayout`, so the gaps a layout keeps are never touched by the zoom.

The effect grows with the step. Take a box layout with a spacing of 6 and margins of 9. At 300 % the fonts are three times as large, yet the spacing is still 6 and the margins are still 9. With the new lines the same layout gets a spacing of 18 and margins of 27, so the proportions of the design survive.

Three things make up the free space: the margins around the items, the spacing between them, and the spacer items a program puts in by hand. Scaling only the first two would leave a window with `addSpacing` calls uneven, because its deliberate gaps would shrink relative to the ordinary ones. I therefore treat the three together, in a small struct `LayoutGaps` that holds the design of one layout.

For remembering the design I reuse `DesignOf`, which keeps the first value as a property on the object. A layout is a `QObject`, so this works without a table of my own and without any cleanup when a layout dies. It also means that every step starts from the design. A margin of 9 becomes 14 at 150 % and is exactly 9 again at 100 %, because the 14 is never used as an input.

The margins are kept as a `QList<int>` rather than as `QMargins`. A list of `int` can be stored in a `QVariant` in every Qt version the program could plausibly be built with, whereas `QMargins` may need a metatype declaration in older ones. The spacing fits into a `QSize`, across and down, and the spacers into a list of `QSize`.

Spacing needs some care, because a grid and a form have two values. `QLayout::spacing()` gives -1 for them when the horizontal and the vertical spacing differ, so reading only that would lose the design. `SpacingOf` asks `QGridLayout` and `QFormLayout` for both values, and `ZoomGaps` sets both again. Any other layout has one value, which I store twice.

A negative spacing means that the style decides pair by pair, as some styles do. Scaling it would turn -1 into -2 at 200 %, which has no meaning. I move the lambda in `ZoomedSize` into a function `ZoomedLength` and let it keep everything at or below 0, where the lambda kept only 0 and `QWIDGETSIZE_MAX`. Minimum and maximum sizes of widgets are not negative, so the results for them stay the same.

The most important trap is the order of reading and setting. A nested layout without a spacing of its own answers with the spacing of the layout around it. If I went through the layouts once and scaled each as I met it, an outer spacing of 6 would become 9 at 150 %. The inner layout would then report 9 as its design and end up at 14. `ScaleLayouts` therefore collects the designs of all layouts first and only then sets any gap, so both layouts record 6 and both get 9.

Going through the layouts from the innermost outwards would avoid the same problem, but it relies on the order in which `findChildren` returns objects. Two passes do not depend on that. A nested layout that is created after the first scaling can still inherit a gap that is already zoomed, but that takes a window that builds itself up while zoomed, which is probably rare here.

Spacers are not objects with properties, so their sizes are stored on the layout in the order of its spacers. Widgets inserted later do not shift that order. If a spacer has been appended since the first scaling, the stored list ends before it, and the loop stops there and leaves that spacer as it is. A horizontal `addSpacing(12)` is a spacer of 12 by 0, which becomes 36 by 0 at 300 %, and a stretch of 0 by 0 stays 0 by 0. The size policies are read from the spacer and passed back, since `changeSize` would otherwise reset them to its defaults.

Changing a spacer does not tell its layout anything, so `ZoomGaps` ends with `invalidate()`. This matters beyond the repaint, because `ScaleWindowSize` makes the window as large as its content wants and must not get a size hint from before the change. For the same reason `ScaleLayouts` is called before `ScaleWindowSize` and not after it. The window then grows by the wider gaps too, still bounded by the screen.

The order has a second benefit. `ScrollContent` hands the window's layout over to a plain widget inside a scroll area, and a style may choose another default margin for such a widget than for a window. Once the margins have been set explicitly, the move cannot change them, and I say so in the comment there. The price is that a gap the style chose becomes a fixed one after the first zoom, with the same value at 100 %.

Layouts are filtered as the widgets are: only one whose parent widget belongs to this window is scaled, so a message box keeps its own gaps. Unlike the minimum and maximum sizes, gaps chosen by the style are scaled as well, since most layouts probably never set any, and leaving those out would miss much of the problem. The program reaches all this through `ScaleWidgets`, which the window zoom calls at each change, so callers need no adjustment, although they will see wider gaps and somewhat larger windows.

A test should build a window with a box layout, a nested layout without a spacing of its own, a grid with two different spacings and a fixed spacer. At 150 % it should expect `Zoomed` of each design value, with the nested layout equal to its outer one. After several steps up and back to 100 % it should expect the exact design values. It would also be worth checking that a stretch keeps its size of 0 and still expands.

@@ -3,9 +3,14 @@
 
 #include "platform/zoom.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stochalon {
 namespace {
@@ -20,16 +26,22 @@
 constexpr const char* kDesignFont = "stochalon.designFont";
 constexpr const char* kDesignMinimum = "stochalon.designMinimum";
 constexpr const char* kDesignMaximum = "stochalon.designMaximum";
+constexpr const char* kDesignMargins = "stochalon.designMargins";
+constexpr const char* kDesignSpacing = "stochalon.designSpacing";
+constexpr const char* kDesignSpacers = "stochalon.designSpacers";
 constexpr const char* kShownPercent = "stochalon.zoomPercent";
 constexpr const char* kScrolled = "stochalon.scrolled";
 
-// A size's set dimensions scaled; 0 and the unlimited size stay what they are.
+// A set length scaled; 0, a length below 0, which is left to the style, and the unlimited
+// length stay what they are.
+int ZoomedLength(int length, int percent) {
+    return length <= 0 || length == QWIDGETSIZE_MAX ? length
+                                                    : std::min(Zoomed(length, percent), QWIDGETSIZE_MAX);
+}
+
+// A size's set dimensions scaled.
 QSize ZoomedSize(QSize size, int percent) {
-    const auto zoomed = [percent](int length) {
-        return length == 0 || length == QWIDGETSIZE_MAX ? length
-                                                        : std::min(Zoomed(length, percent), QWIDGETSIZE_MAX);
-    };
-    return {zoomed(size.width()), zoomed(size.height())};
+    return {ZoomedLength(size.width(), percent), ZoomedLength(size.height(), percent)};
 }
 
 // Puts the window's content into a scroll area, once, and returns the widget that holds the
@@ -43,7 +55,8 @@
     if (layout == nullptr)
         return window;
     auto* content = new QWidget;
-    // Takes the layout and its widgets over from the window.
+    // Takes the layout and its widgets over from the window. Its margins are set by now, so
+    // that a style with another default for a widget inside a window does not change them.
     content->setLayout(layout);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -54,6 +67,73 @@
     frame->addWidget(scroll);
     window->setProperty(kScrolled, QVariant::fromValue<QObject*>(scroll));
     return content;
+}
+
+// The free space of a layout as designed: around its items, between them and in their place.
+struct LayoutGaps {
+    QLayout* layout;
+    QList<int> margins;   // left, top, right, bottom
+    QSize spacing;        // across and down
+    QList<QSize> spacers; // in the order of the layout's items
+};
+
+QList<int> MarginsOf(const QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Only a grid and a form tell the spacing across from the one down.
+QSize SpacingOf(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+std::vector<QSpacerItem*> SpacersOf(const QLayout* layout) {
+    std::vector<QSpacerItem*> spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            spacers.push_back(spacer);
+    return spacers;
+}
+
+LayoutGaps DesignGaps(QLayout* layout) {
+    QList<QSize> spacers;
+    for (const QSpacerItem* spacer : SpacersOf(layout))
+        spacers.append(spacer->sizeHint());
+    return {layout, DesignOf(layout, kDesignMargins, MarginsOf(layout)),
+            DesignOf(layout, kDesignSpacing, SpacingOf(layout)),
+            DesignOf(layout, kDesignSpacers, spacers)};
+}
+
+// Sets a layout's gaps to `percent` of their design.
+void ZoomGaps(const LayoutGaps& design, int percent) {
+    QLayout* layout = design.layout;
+    const auto margin = [&design, percent](int side) { return ZoomedLength(design.margins[side], percent); };
+    layout->setContentsMargins(margin(0), margin(1), margin(2), margin(3));
+    const QSize spacing = ZoomedSize(design.spacing, percent);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
+    auto designed = design.spacers.begin();
+    for (QSpacerItem* spacer : SpacersOf(layout)) {
+        // One appended since the first scaling has no design to start from.
+        if (designed == design.spacers.end())
+            break;
+        const QSize size = ZoomedSize(*designed++, percent);
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A spacer does not tell its layout of a new size.
+    layout->invalidate();
 }
 
 // The window as large as its content wants at the new size, or as it was made larger by
@@ -77,6 +157,21 @@
     window->resize(wanted.expandedTo(window->minimumSize()).boundedTo(screen));
 }
 
+// Scales the gaps of the window's layouts, those the style chose included: most layouts set
+// none of their own.
+void ScaleLayouts(QWidget* window, int percent) {
+    // Every design is read before any gap is set: a layout inside another one that has no
+    // spacing of its own reports the outer one's, which must not be a scaled one by then.
+    std::vector<LayoutGaps> designs;
+    for (QLayout* layout : window->findChildren<QLayout*>()) {
+        const QWidget* owner = layout->parentWidget();
+        if (owner != nullptr && owner->window() == window)
+            designs.push_back(DesignGaps(layout));
+    }
+    for (const LayoutGaps& design : designs)
+        ZoomGaps(design, percent);
+}
+
 } // namespace
 
 Zoom& Zoom::Instance() {
@@ -144,6 +239,8 @@
             widget->setMaximumSize(
                 ZoomedSize(DesignOf(widget, kDesignMaximum, widget->maximumSize()), percent));
     }
+    // Before the window's size, which depends on the gaps.
+    ScaleLayouts(window, percent);
     ScaleWindowSize(window, percent);
 }
 
